The tagline in the configuration files can be written in one language only, so a German or Persian user gets the same text as everyone else, on the login screen and in the workspace. Let a file carry translations beside the plain `tagline` key, as `tagline_fa` for a language or `tagline_fa_IR` for a language and territory, chosen by the application's default locale. The most specific match in a file should win, with plain `tagline` as the fallback. The user's file must still override the delivered one, and files without translations must give what they give today.

The tagline is the one setting here that is prose for a person to read. `LoginScreen` and `WorkspaceScreen` both take it from `AppConfig::current().tagline`. Today `readFile` asks for exactly one key, `tagline`, and stores whatever it finds in `config.tagline`. A delivered file can therefore hold a single text, and nothing in the loading code considers the user's language. A key such as `tagline_de` can be written in the file, but `readFile` never asks for it.

I want the choice to happen while the files are read, because both screens then get the right text without knowing that translations exist. The result is still one `QString` in the same field, so no caller has to be touched. Leaving the choice to the screens would mean exposing every variant in `AppConfig`, and each screen would then need the same selection rule.

For the key format I extend the names already in use. `account_url` and `site_url` join words with underscores, and `QLocale::name()` returns text such as `de_DE`, so `tagline_de` and `tagline_de_DE` follow naturally. The order of the attempts is the full name, then the language, then the plain key. I express this as a list of suffixes whose last entry is empty, so the plain key is simply the final attempt and needs no separate branch.

The locale comes from a default-constructed `QLocale`. That is the locale given to `QLocale::setDefault` if the program sets one, and the system locale otherwise. I prefer it to `QLocale::system()`, which would ignore a language that the application has chosen for itself. It also gives a test an easy way to pick the language without touching the machine's settings.

I also consider `uiLanguages()`, which can list several languages in order of preference, but it has a trap here. Suppose a user prefers English and then German, and the file holds an English text under plain `tagline` and a German one under `tagline_de`. Walking the whole list would find no English key, go on to German and select it, although the plain text is in the user's first language. The file does not say which language the plain key is in, so I look at one locale only and then fall back.

The main design question is how translations interact with the layers. `load` reads the delivered file first and the user's file second, and the second overwrites what it has. I keep that rule by making the language choice inside each file. If the user's file has only a plain `tagline`, that text replaces even a matching translation from the delivered file. The opposite rule, where the most specific key wins across both files, would silently ignore a user who writes their own `tagline`, and the override would stop being an override.

To try several keys in turn, `readFile` has to know whether an attempt succeeded. The `take` lambda currently returns nothing and just leaves the target alone when the key is absent. I make it return a `bool` and stop at the first key that exists. Its parameter also becomes a `QString`, because the tagline key is now composed at run time. The two URL settings call it once each and ignore the result, so they behave as before.

Comma values need care. `QSettings` returns an unquoted value with a comma as a `QStringList`, and `take` then gets the text from `rawValue`. Translated taglines contain commas just as easily, so that fallback must receive the key that actually matched, not plain `tagline`. Since the composed key goes through the same lambda, `rawValue(file, key)` gets the right name. `rawValue` probably compares key names exactly, so the key in the file has to be spelled the way the locale name is.

Take a delivered file with `tagline=Precision in every bar` and `tagline_de=Präzision, in jedem Stab`, no user file, and the default locale `de_DE`. The present code reads only the first key and yields `Precision in every bar`. The new code tries `tagline_de_DE`, which is absent, then `tagline_de`, which comes back as a list because of the comma, and `rawValue` supplies `Präzision, in jedem Stab`. Under `fr_FR` neither French key exists, so the result remains `Precision in every bar`. If a user file now adds `tagline=Steel by hand`, the German user gets `Steel by hand` under both the present and the new code.

Two smaller cases follow from existing rules. A key that is present with an empty value already replaces the earlier text with empty text, so an empty `tagline_de` gives German users an empty tagline and does not fall through to the plain key. The C locale stands for no particular language, so I give it only the empty suffix, and a program running under it reads the plain key alone.

The suffix list is built once in `load` and passed to both `readFile` calls, so the two files are always judged by the same locale. There is a timing consequence in `current()`: its static is initialised on the first call, so the language is settled at that moment too. A default locale set afterwards does not alter the tagline. That fits the load-once behaviour, but it deserves a sentence in the comment, because someone adding a language switch could otherwise be surprised. Whether startup sets a default locale before the first call still has to be checked.

Tests should use `load` with explicit files and set the default locale themselves, restoring it afterwards. They should pin down that the territory key beats the language key, that the language key beats the plain one, and that an unmatched locale falls back to plain `tagline`. A translated value with a comma should arrive whole. The most important case is a user file with only a plain `tagline` over a delivered translation, because that is the rule a later simplification would most easily break.

@@ -3,8 +3,11 @@
  * executable, then the user's file, then two environment variables. Each later source overwrites a
  * field only when it actually has that key or variable. readFile parses each file as INI through
  * QSettings, and falls back to rawValue's hand scan when QSettings turns a comma value into a
- * list. current() keeps the result of the first load for the life of the process, so later edits
- * to the files or the environment are not seen.
+ * list. The tagline may also be written per language, as "tagline_fa" or "tagline_fa_IR" beside the
+ * plain "tagline"; each file gives the variant that fits the default locale best, and a later file
+ * still overwrites an earlier one whatever variant either of them gave. current() keeps the result
+ * of the first load for the life of the process, so later edits to the files or the environment, or
+ * a later change of the default locale, are not seen.
  */
 #include "core/config/AppConfig.h"
 
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace kelvara {
 
@@ -54,29 +59,59 @@
     return value;
 }
 
-void readFile(const QString& file, AppConfig& config)
+// The endings to try on a key that may be written per language, most specific first. For the locale
+// fa_IR they are "_fa_IR", "_fa" and the empty ending, which stands for the plain key.
+QStringList languageSuffixes()
+{
+    QStringList suffixes;
+    // The locale given to QLocale::setDefault, or the system's when the program has set none.
+    const QLocale locale;
+    // The C locale stands for no particular language, so only the plain key is tried for it.
+    if (locale.language() != QLocale::C) {
+        const QString name = locale.name();
+        suffixes.append(QLatin1Char('_') + name);
+        // The name is the language and the territory joined by an underscore.
+        const qsizetype underscore = name.indexOf(QLatin1Char('_'));
+        if (underscore > 0)
+            suffixes.append(QLatin1Char('_') + name.left(underscore));
+    }
+    suffixes.append(QString());
+    return suffixes;
+}
+
+// Overwrites the fields whose keys the file has. `suffixes` are the endings from languageSuffixes,
+// used for the tagline only: the addresses are the same in every language.
+void readFile(const QString& file, const QStringList& suffixes, AppConfig& config)
 {
     // A missing file leaves every field as the earlier layer set it.
     if (file.isEmpty() || !QFileInfo::exists(file))
         return;
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    const auto take = [&](const char* key, QString& target) {
-        const QVariant value = settings.value(QLatin1String(key));
+    // Returns whether the file has the key, so that a caller can go on to another one.
+    const auto take = [&](const QString& key, QString& target) {
+        const QVariant value = settings.value(key);
         // An absent key keeps the earlier layer's value; a key present with an empty value does
         // replace it with empty text.
         if (!value.isValid())
-            return;
+            return false;
         // An unquoted value with a comma comes back as a list («Precision, in every bar»), which
         // reads as empty text: such a value is taken as it stands in the file.
         if (value.typeId() == QMetaType::QStringList)
-            target = rawValue(file, QLatin1String(key));
+            target = rawValue(file, key);
         else
             target = value.toString().trimmed();
+        return true;
     };
-    take("account_url", config.accountUrl);
-    take("site_url", config.siteUrl);
-    take("tagline", config.tagline);
+    take(QStringLiteral("account_url"), config.accountUrl);
+    take(QStringLiteral("site_url"), config.siteUrl);
+    // The first variant the file has is the best fit; the plain key comes last. A variant present
+    // with an empty value counts as found, like any other key.
+    const QString tagline = QStringLiteral("tagline");
+    for (const QString& suffix : suffixes) {
+        if (take(tagline + suffix, config.tagline))
+            break;
+    }
 }
 
 void readEnvironment(const char* name, QString& target)
@@ -102,9 +137,12 @@
 AppConfig AppConfig::load(const QString& deliveredFile, const QString& userFile)
 {
     AppConfig config;
+    // The language is chosen within each file, not across the two: a plain tagline in the user's
+    // file wins over a translated one in the delivered file.
+    const QStringList suffixes = languageSuffixes();
     // The order of these calls is the priority: delivered file, then user file, then environment.
-    readFile(deliveredFile, config);
-    readFile(userFile, config);
+    readFile(deliveredFile, suffixes, config);
+    readFile(userFile, suffixes, config);
     readEnvironment("KELVARA_ACCOUNT_URL", config.accountUrl);
     readEnvironment("KELVARA_SITE_URL", config.siteUrl);
     return config;
@@ -113,7 +151,8 @@
 const AppConfig& AppConfig::current()
 {
     // A function-local static is initialised once, on the first call, and C++ makes that
-    // initialisation thread-safe.
+    // initialisation thread-safe. The tagline's language is settled by that call too, so a default
+    // locale has to be set before it to count.
     static const AppConfig config = load();
     return config;
 }
